The frame timer tests leave two figures unchecked that the benchmarks exist to report. Nothing verifies which frames the timer ranks as slowest, in what order, or that warm-up frames stay out of that ranking and its numbering. Nothing verifies the CPU figures either: the CSV test only checks that the columns are named. A mix-up between the CPU time of all threads and that of the calling thread would pass today, although it would mislead anyone measuring a software renderer. Please cover the ranking and both CPU figures, and keep the existing CSV checks as strict as they are.

FrameTimer promises more than its tests hold it to. Slowest is declared to return kept frames, numbered from the first one after the warm-up, slowest first. CpuPercentile is declared to cover the CPU time of all threads. The tests call neither of them. The CSV test does compare the header row, which includes "cpu" and "thread cpu", but it never reads a value from those two columns.

That gap matters because the likely mistakes are quiet ones. If Slowest numbered frames with the warm-up included, a reader would look up the wrong row in the frame log. If the process clock and the thread clock were swapped, the header row would still be correct and every row would still parse. A benchmark of a renderer that works on other threads would then report almost no CPU time, and the suite would stay green.

For the ranking I use a warm-up of two frames and four kept frames, with sleeps of 70, 70, 5, 35, 20 and 50 milliseconds. The kept frames are therefore numbered 0 to 3 with sleeps of 5, 35, 20 and 50, and Slowest(1.0) must give 3, 1, 2, 0. An implementation that numbered the warm-up frames too would give 5, 3, 4, 2 for the same kept frames. One that kept the warm-up frames in the ranking would put one of the 70 ms frames first. The expected order is neither ascending nor simply reversed, so returning the frames unsorted or only flipped also fails.

The fraction needs its own check. Slowest(0.5) over four frames is exactly two frames, so the expected result is 3, 1 whether the implementation rounds up, down or to nearest. I avoid a fraction such as 0.3, because the declaration does not say how a partial frame is rounded, and a test should not invent that rule. The neighbouring sleeps in the ranking are 15 ms apart, which leaves room for a scheduler that wakes a thread late. Under extreme load the order could still be disturbed, but the sleep-based checks already in this suite carry the same kind of risk.

For the CPU figures, the frame has to spend its time on a thread other than the one that runs it, or the two columns would agree and prove nothing. I start a worker that spins until std::clock has advanced by CLOCKS_PER_SEC / 50, which is 20 ms of process CPU time, while the calling thread waits in join. The process figure should then be about 20 ms and the calling thread's figure close to zero. A threshold of 10 ms separates the two with a wide margin on both sides. Spinning on std::clock instead of on a wall clock means that a busy machine makes the test slower but does not reduce the CPU time it consumes.

With only one frame in that run, CpuPercentile(0.5) is simply that frame's CPU time, so no interpolation rule enters the check. The CSV row is then parsed past the index, the phase and the total to reach the two CPU columns, in the order the header row gives them. If they were swapped, the parsed cpu value would be near zero and fail the lower bound of 10, while the thread value would be about 20 and fail the upper bound. I leave the waiting column alone, because the test does not turn on LogWaiting.

The new CSV check needs the same temporary-file handling that the existing CSV test spells out: open with tmpfile, write, rewind, read line by line, close. Copying that would leave two versions to maintain, so I move it into a small helper, LinesOf, which takes the writing as a callable and returns the lines. Taking a callable rather than an open FILE* keeps opening and closing in one place, so a test cannot forget either.

The present test uses ASSERT_NE on the file pointer, and that macro cannot be used in a function that returns a value. The helper therefore reports a missing temporary file with ADD_FAILURE and returns no lines. The test still fails in that case, and the ASSERT_EQ on the number of lines stops it before any row is indexed. The existing expectations on the rows stay as they are, and the buffer of 256 characters moves along unchanged.

I considered covering the printed tables as well, since the helper would make that easy. Their layout is described only in general terms, so exact checks would probably fix wording that nobody means to promise. The ranking and the CPU figures are plain values with a stated meaning, which makes them the better thing to pin down. The helper needs the functional header and the spinning worker needs ctime, and both are standard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,22 @@
 
 namespace frontend {
 namespace {
+
+// The lines that `write` puts into a file.
+std::vector<std::string> LinesOf(const std::function<void(std::FILE*)>& write) {
+    std::vector<std::string> lines;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    write(f);
+    std::rewind(f);
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) lines.emplace_back(line);
+    std::fclose(f);
+    return lines;
+}
 
 TEST(FrameTimerTest, DropsTheWarmUpKeepsPhasesApartAndStopsWhenTold) {
     FrameTimer timer({"fast", "slow"}, 3);
@@ -47,6 +65,18 @@
     EXPECT_GE(timer.Percentile(1, 1.0), 3.0);
 }
 
+TEST(FrameTimerTest, RanksTheKeptFramesSlowestFirstAndNumbersThemAfterTheWarmUp) {
+    const int sleeps[] = {70, 70, 5, 35, 20, 50};  // two warm-up frames, then four kept
+    FrameTimer timer({"draw"}, 2);
+    timer.Run(4, [&](int frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleeps[frame]));
+        timer.Lap();
+        return true;
+    });
+    EXPECT_EQ(timer.Slowest(1.0), (std::vector<size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(timer.Slowest(0.5), (std::vector<size_t>{3, 1}));
+}
+
 TEST(FrameTimerTest, WritesOneRowPerKeptFrameWithItsOwnFigures) {
     FrameTimer timer({"draw"}, 1);
     timer.LogWaiting(true);
@@ -55,14 +85,8 @@
         timer.Lap();
         return true;
     });
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    timer.WriteFrames(f, {"triangles"}, {{10}, {20}, {30}});
-    std::rewind(f);
-    std::vector<std::string> lines;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) lines.emplace_back(line);
-    std::fclose(f);
+    const std::vector<std::string> lines = LinesOf(
+        [&](std::FILE* f) { timer.WriteFrames(f, {"triangles"}, {{10}, {20}, {30}}); });
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "frame,draw,total,cpu,thread cpu,waiting,triangles\n");
     // The second kept frame is the one that slept; each row ends with its own extra.
@@ -79,5 +103,27 @@
     EXPECT_LT(draw[0], 6.0);
 }
 
+TEST(FrameTimerTest, TellsTheCpuTimeOfAllThreadsFromTheCallingThreads) {
+    FrameTimer timer({"work"}, 0);
+    timer.Run(1, [&](int) {
+        // Another thread burns 20 ms of CPU time while this one only waits for it.
+        std::thread([] {
+            const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 50;
+            while (std::clock() < end) {
+            }
+        }).join();
+        timer.Lap();
+        return true;
+    });
+    EXPECT_GE(timer.CpuPercentile(0.5), 10.0);
+    const std::vector<std::string> lines =
+        LinesOf([&](std::FILE* f) { timer.WriteFrames(f, {"triangles"}, {{10}}); });
+    ASSERT_EQ(lines.size(), 2u);
+    double cpu = 0, threadCpu = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%*d,%*f,%*f,%lf,%lf", &cpu, &threadCpu), 2);
+    EXPECT_GE(cpu, 10.0);
+    EXPECT_LT(threadCpu, 10.0);
+}
+
 }  // namespace
 }  // namespace frontend
